When the key storm or the resize storm fails, nobody can tell which input did it. The key storm looks at the program only every 500 events and then reports just a count. The resize storm looks only once all its resizes are sent, and it reports no size at all. Please have both storms notice soon after an event that the program has ended. When the program ends mid-storm, stops drawing or draws the wrong picture, the failure should list the most recent inputs in readable form: keys with modifiers, mouse actions with positions, window sizes. The events sent must stay the same.

The key storm sends 4000 random events, and it looks at the program only when `i % 500 == 499`. If no frame comes, the message gives `i + 1`, then "not drawing" or "it ended", then the program's output. That says which block of 500 events the failure fell in, but not what any of those events was. The generator has a fixed seed, so a failure can be repeated, but finding the one stroke that caused it still means instrumenting the test by hand.

The resize storm says even less. It sends every size in `sizes`, then 640x360, and only then waits for a frame. If the program ended on some early size, the failure comes after the whole loop and carries only `session.program().output()`. The sizes are shuffled, so even the four extremes listed by hand sit at positions nobody knows without running the generator again.

Two things are therefore missing: a look at the program after each event, and a memory of what was just sent. Either one alone falls short. A check after each event would give an exact count, but the reader would still have to work out what event number 137 was. A list of inputs without the earlier check could hold 20 events that came long after the harmful one.

I add a small class, `Trail`, which keeps the last 20 events as text and counts all of them. `lastEvents()` prints them oldest first, each with its number in the storm counted from 1. Both storms need exactly this, so one class serves both, and each test creates its own. Twenty is a compromise: the program needs a moment to act on an event and exit, so a few more events may go out before its end shows, and the list has to reach back past them while staying short enough to read.

I consider printing every event to standard output as it is sent. That would need no class, but it would add 4000 lines to every passing run and bury the one-line summaries the tests print now. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so with the list in the failure message a passing run prints what it prints today.

Take a concrete case: the program ends because of the event at `i` equal to 136. At present the loop has no check until `i` is 499, so it tries to send up to 363 further events to a program that is gone. If it gets that far, the message is "after 500 events: it ended". With the new lines, `running()` is asked right after that event, and the test stops there or a few events later. The message gives the count, followed by numbered lines such as "137: keycode 38 (Control_L+a)".

Stopping early probably helps in another way. Once the program has exited, the server most likely destroys its window, and further requests naming that window would be errors. The input helpers also throw if a press never arrives. I still have to check how the harness treats such X errors, but sending fewer events to a dead window can only make it likelier that the useful message is the one that appears. A narrow gap remains between the window going away and `running()` turning false, and an exception thrown there would carry its own text without the list.

Keys need readable names. `isLockKey` already turns a keycode and a level into a keysym name, with a null pointer when there is none. I move that step into `nameOfKey`, so the lock check and the descriptions share it. `isLockKey` still walks the same four levels and looks for "Lock" in the same names, so the same keys stay out of the storm.

`describeStroke` names the modifiers that are held and then the key by its unshifted name, so a shifted letter reads "Shift_L+a". Some keycodes in the server's range may have no keysym at all, and streaming a null `const char*` into a string would be undefined behaviour. Those read "no name", and the keycode is always there to identify them. `XKeysymToString` may also return null for a modifier, so that gets a fallback too.

The mouse events need care because of the random sequence. The button number is currently drawn inside the call to `clickButton`. I have to know it before the call in order to describe it, so it becomes a local, still drawn after `x`, `y` and the choice of action. The generator is therefore consumed in the same order, and the seed gives the same storm as before. If the sequence shifted, a failure seen before the change could no longer be repeated after it.

The drag's end point also becomes a pair of locals, so that the description and the call cannot disagree. With `x` at 300 and `y` at 250, in a window of 352 by 288, the end is 400 modulo 352 and 330 modulo 288, which gives 48 and 42. Today that drag is simply sent. Now it is also noted as "drag from (300,250) to (48,42)" and then sent with the same four numbers. The wrap makes this worth writing out, because such a drag goes back across the window rather than 100 pixels to the right.

In the resize storm, a small lambda notes a size and then applies it. The loop and the final 640x360 both go through it, so the last resize appears in the list like the others. After each resize in the loop, the test asserts that the program still runs. I deliberately do not ask for a frame there: sizes go up to 4000 by 3000, drawing and reading back such frames is probably slow, and waiting for them would turn a storm into a series of separate resizes.

No existing check goes away or becomes weaker. The frame check every 500 events stays, since a program can be running and yet not draw, and its message keeps the count and the "not drawing" or "it ended" wording before the list. The `running()` check before Escape stays as well, because the last frame request takes place after the last look inside the loop. The viewport and angle checks after the resizes stay as they are and only say more when they fail.

The extra cost in a passing run is one `running()` call and one short string per event, which is small next to input that waits for the server to show each key down. A program that survives the storms today passes the added assertions, because the existing checks already require it to be alive and drawing afterwards. To try the failure side, it is enough to kill the program by hand in the middle of a storm and read the message. The last numbered event should match the count in the key storm's text, and the list should never exceed 20 lines.

@@ -11,8 +11,12 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace harness;
@@ -38,19 +42,75 @@
     return n == 1 ? static_cast<unsigned char>(text[0]) : -1;
 }
 
+// The name of the keysym this key has at this level of the first group ("a", "Caps_Lock");
+// nullptr if it has none there.
+const char* nameOfKey(Display* display, int keycode, int level)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level);
+    return keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
+}
+
 bool isLockKey(Display* display, int keycode)
 {
     // Four levels of the first group are searched, since a lock may sit on a shifted level of a
     // key. Matching part of the name takes in Caps_Lock, Num_Lock and Scroll_Lock alike.
     for (int level = 0; level < 4; ++level)
     {
-        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level);
-        const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
+        const char* name = nameOfKey(display, keycode, level);
         if (name != nullptr && std::strstr(name, "Lock") != nullptr)
             return true;
     }
     return false;
 }
+
+// "keycode 38 (Control_L+a)": the modifiers held, then the key by its unshifted name.
+std::string describeStroke(Display* display, int keycode,
+                           const std::vector<unsigned long>& modifiers)
+{
+    std::string chord;
+    for (const unsigned long modifier : modifiers)
+    {
+        const char* held = XKeysymToString(modifier);
+        chord += std::string(held != nullptr ? held : "?") + "+";
+    }
+    // Some keycodes of the server's range have no keysym; the number still tells them apart.
+    const char* key = nameOfKey(display, keycode, 0);
+    chord += key != nullptr ? key : "no name";
+    return "keycode " + std::to_string(keycode) + " (" + chord + ")";
+}
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The last events a storm sent, in words, for the message of a check that fails. The program
+// takes a moment to act on an event and end, so the one to blame may lie a few events back.
+class Trail
+{
+  public:
+    void add(std::string event)
+    {
+        ++sent_;
+        last_.push_back(std::move(event));
+        if (last_.size() > kept)
+            last_.pop_front();
+    }
+    // A line each, oldest first, with the event's number in the storm, counted from 1.
+    std::string lastEvents() const
+    {
+        std::string text = "last events sent:\n";
+        std::size_t number = sent_ - last_.size();
+        for (const std::string& event : last_)
+            text += "  " + std::to_string(++number) + ": " + event + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kept = 20;
+    std::deque<std::string> last_;
+    std::size_t sent_ = 0;
+};
 
 TEST(KeyStorm, ThousandsOfKeysAndMouseEventsChangeNothingUntilEscape)
 {
@@ -93,6 +153,7 @@
     // With a fixed seed the generator gives the same numbers on each run, so a failure can be
     // repeated under the same keyboard map.
     std::mt19937 random(20261222);
+    Trail trail;
     int keys = 0, mouse = 0;
     const int total = 4000;
     for (int i = 0; i < total; ++i)
@@ -104,26 +165,40 @@
             switch (random() % 3)
             {
             case 0:
-                clickButton(display, window, static_cast<unsigned>(1 + random() % 5), x, y);
+            {
+                const auto button = static_cast<unsigned>(1 + random() % 5);
+                trail.add("button " + std::to_string(button) + " at " + point(x, y));
+                clickButton(display, window, button, x, y);
                 break;
+            }
             case 1:
+                trail.add("pointer to " + point(x, y));
                 movePointer(display, window, x, y);
                 break;
             default:
+            {
                 // The end point wraps at the window's size: a drag that starts 50 pixels from the
                 // right edge ends at x = 50, still inside the window.
-                drag(display, window, x, y, (x + 100) % oracle::windowWidth,
-                     (y + 80) % oracle::windowHeight);
+                const int toX = (x + 100) % oracle::windowWidth;
+                const int toY = (y + 80) % oracle::windowHeight;
+                trail.add("drag from " + point(x, y) + " to " + point(toX, toY));
+                drag(display, window, x, y, toX, toY);
                 break;
+            }
             }
             ++mouse;
         }
         else
         {
             const auto& [keycode, modifiers] = strokes[random() % strokes.size()];
+            trail.add(describeStroke(display, keycode, modifiers->keys));
             pressKeycode(display, window, keycode, modifiers->keys);
             ++keys;
         }
+        // Asked after every event, so that the one that ended the program is still in the trail.
+        ASSERT_TRUE(session.program().running())
+            << "it ended after " << i + 1 << " events; " << trail.lastEvents()
+            << session.program().output();
         // True at i = 499, 999 and so on up to 3999: eight checks, the last one right after the
         // final event.
         if (i % 500 == 499)
@@ -131,8 +206,8 @@
             const auto frame = session.nextFrame();
             ASSERT_TRUE(frame) << "after " << i + 1 << " events: "
                                << (session.program().running() ? "not drawing" : "it ended") << "\n"
-                               << session.program().output();
-            EXPECT_TRUE(showsItsAngle(*frame));
+                               << trail.lastEvents() << session.program().output();
+            EXPECT_TRUE(showsItsAngle(*frame)) << trail.lastEvents();
         }
     }
     std::cout << "key storm: " << keys << " key strokes over " << strokes.size()
@@ -140,7 +215,8 @@
               << mouse << " mouse actions\n";
     // Checked before Escape is sent: a program that had already ended with status 0 would
     // otherwise pass for one that Escape closed.
-    ASSERT_TRUE(session.program().running());
+    ASSERT_TRUE(session.program().running())
+        << "it ended before Escape; " << trail.lastEvents() << session.program().output();
 
     pressKey(display, window, XK_Escape);
     EXPECT_TRUE(exitedWith(session.program().waitForExit(5s), 0)) << "after Escape";
@@ -160,15 +236,26 @@
         sizes.emplace_back(static_cast<int>(1 + random() % 4000),
                            static_cast<int>(1 + random() % 3000));
     std::shuffle(sizes.begin(), sizes.end(), random);
+    Trail trail;
+    const auto resizeTo = [&](int width, int height)
+    {
+        trail.add("resize to " + std::to_string(width) + "x" + std::to_string(height));
+        resize(display, window, width, height);
+    };
     for (const auto& [width, height] : sizes)
-        resize(display, window, width, height);
-    resize(display, window, 640, 360);
+    {
+        resizeTo(width, height);
+        // Only whether it runs: waiting for a frame at each size would calm the storm.
+        ASSERT_TRUE(session.program().running())
+            << "it ended during the resizes; " << trail.lastEvents() << session.program().output();
+    }
+    resizeTo(640, 360);
     // Frames drawn at earlier sizes may still come first, so this waits up to 30 s for one at the
     // final size instead of judging the next frame.
     const auto frame = session.frameDrawnAtSize(640, 360, 30s);
-    ASSERT_TRUE(frame) << session.program().output();
-    EXPECT_EQ(frame->viewport, (oracle::Viewport{0, 0, 640, 360}));
-    EXPECT_TRUE(showsItsAngle(*frame));
+    ASSERT_TRUE(frame) << trail.lastEvents() << session.program().output();
+    EXPECT_EQ(frame->viewport, (oracle::Viewport{0, 0, 640, 360})) << trail.lastEvents();
+    EXPECT_TRUE(showsItsAngle(*frame)) << trail.lastEvents();
     std::cout << "resize storm: " << sizes.size() + 1 << " resizes, frame " << frame->index
               << " drawn at the final 640x360\n";
 }
